The rotational joint run test compares just one number, the tip's displacement along the load. It should also confirm how far the joint itself turns, how far the tip turns, and that the other displacements of the three nodes stay zero, so compensating errors cannot pass.

The rotational joint test ends with one comparison: the magnitude of DOF 2 at node index 2 against expected, the sum of a bending term, a shear term and the joint term P * L * L / Ki. A sum is weak evidence about its parts. If the joint turned too far and the column bent too little by a matching amount, the total would still agree. Motion in any other DOF, or at the other two nodes of the model, would also go unnoticed.

The missing quantities follow from the same closed form. The joint term is a rotation P * L / Ki carried over the length L, so the twin node must turn by P * L / Ki about the vertical axis. The tip turns by that amount plus the bending slope P * L * L / (2 * E * Iy). Shear adds to the deflection but not to this slope. The base is fixed, so its six values must be zero, and a load along Z on this straight column excites nothing outside UZ and RY.

Take P = 10, L = 3, Ki = 5000, E = 2e8 and Iy = 1.5e-4. The tip displacement is then 0.021046875, of which the joint supplies 0.018. Suppose a faulty engine turned the joint by 0.007 and left the column only its shear deflection of 0.000046875. The present line would accept it, because the total is unchanged. With the twin checked, 0.007 is compared with 0.006 and the test fails, naming the node and the DOF. For a correct engine, the tip's rotation is 0.0075.

I prefer a small fixture helper that takes six magnitudes per node over a string of separate EXPECT_NEAR lines, because it also covers the zeros. It builds on LastDisplacement, which already reads one DOF of one node. The existing tip comparison moves into the third call with the same expected value and the same tolerance of 1e-9 * expected, so it is no looser. That tolerance also works as an absolute bound for the zero entries. I keep std::fabs, as the present check does, so the test pins down sizes and not the sign convention of the rotations.

@@ -60,6 +60,16 @@
         if (!status) ADD_FAILURE() << status.Message();
         return record[Format::NodeRecord::Response(0, dof)];
     }
+
+    // Expects the displacements of the node after the last output step, in the order UX ... RZ,
+    // to have the given magnitudes to within tolerance.
+    static void ExpectMagnitudes(const EngineRun& run, std::int64_t nodeCount, std::int64_t node,
+                                 const std::array<double, 6>& expected, double tolerance)
+    {
+        for (int dof = 0; dof < 6; ++dof)
+            EXPECT_NEAR(std::fabs(LastDisplacement(run, nodeCount, node, dof)), expected[dof], tolerance)
+                << "node " << node << " DOF " << dof;
+    }
 };
 
 // A cantilever along X from the joint's twin node N2 to the tip T, the joint at height 3 with its
@@ -97,7 +107,14 @@
     const EngineRun run = EngineRun::Run(Model(body));
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     const double expected = P * L * L * L / (3 * E * Iy) + P * L / (G * Avz) + P * L * L / Ki;
-    EXPECT_NEAR(std::fabs(LastDisplacement(run, 3, 2, 2)), expected, 1e-9 * expected);
+    // The joint turns under the moment P L at the column's foot; the column's bending adds its own
+    // slope at the tip. Nothing else moves.
+    const double jointTurn = P * L / Ki;
+    const double tipTurn = jointTurn + P * L * L / (2 * E * Iy);
+    const double tolerance = 1e-9 * expected;
+    ExpectMagnitudes(run, 3, 0, {0, 0, 0, 0, 0, 0}, tolerance);
+    ExpectMagnitudes(run, 3, 1, {0, 0, 0, 0, jointTurn, 0}, tolerance);
+    ExpectMagnitudes(run, 3, 2, {0, 0, expected, 0, tipTurn, 0}, tolerance);
 }
 
 // Node N1 fixed, its twin N2 loaded by F in all six DOFs through the 25-token six-DOF joint line:
